The benchmark's closing list prints each ratio next to its target, but it never says whether the target is met. The reader has to compare the numbers by eye, and the program exits with 0 even when a ratio is over its limit, so a script cannot notice a drawing slowdown. Ratios whose target is an upper limit, such as `<= 0.1`, should be marked as met or missed in the list. With a new `--check_targets` argument, the program should exit with 1 when a target is missed. Without it, the exit code stays 0.

At the end of a run, PrintRatios goes through Ratios(), looks up both times in seconds_, and prints the quotient with r.target inside the parentheses. The target is only passed through as text and nothing compares it with the quotient. PrintRatios returns void and main ends with return 0, so a ratio well over its limit leaves no trace except two numbers on one line.

The targets are strings, and they come in at least two kinds. The one-column wave update is registered with "<= 0.1", while the spectrogram redraw is registered with "-", which sets no limit. Other wave cases pass on a target of their own, which probably has one of these forms, though that still has to be checked. I therefore need three outcomes: met, missed and no verdict. Any text that I do not understand has to fall into the third, because a wrong verdict is worse than none.

A numeric limit in RatioLine would avoid parsing, but that struct is shared with the files that register ratios, and they already fill it with three strings. Reading the existing text keeps those registrations valid. A small function, Judge, takes the ratio and the target, reads a sign and a number, and handles "<=" and "<" with the matching comparison. The sign and the number must be separated by a space, as they are in "<= 0.1". A target such as "<=0.1" would get no verdict.

The number needs care because of the locale. QApplication is constructed before the ratios are printed, and on Unix Qt adopts the user's locale for the C library. With a decimal comma in force, strtod would read "0.1" as 0 and stop at the point, so practically every ratio would count as missed. I read the target through a std::istringstream imbued with std::locale::classic(), which always takes the point as the decimal separator. This needs the locale and sstream headers.

Take the one-column update at 30 against a full redraw at 200 in the same time unit. The present code prints 0.15 with "(target <= 0.1)" and the program returns 0. The new code prints the same ratio with "(target <= 0.1, missed)", and the program returns 1 if --check_targets is given. At 20 against 200 the quotient is 0.1, the comparison includes equality, and the line ends in "(target <= 0.1, met)". For the target "-", the sign is read but no number follows, so the line still ends in "(target -)" as it does today.

Judge gets the unrounded quotient, not the two decimals that are printed. A ratio of 0.104 therefore appears as 0.10 and is still missed against 0.1. I accept that, since rounding first would quietly loosen the limit. A pair whose benchmarks did not both run is still skipped by the existing continue, so a filtered run is judged only on the ratios it can compute. With repetitions, seconds_ holds the last iteration run stored under a name, and the verdict rests on that same value.

The exit code has to be opt-in. Timings vary between machines, and someone who runs the program to look at the numbers should not suddenly get a failure status. PrintRatios returns the number of missed targets, and main turns that into 1 only when the argument is present. I look for the argument after benchmark::Initialize, which takes out the flags it knows and leaves the others in argv. A plain loop from index 1 is enough for a single switch. The opening comment of the file should mention both the verdicts and the argument.

A test should pin down Judge first: 0.1 and 0.15 against "<= 0.1", 0.1 against "< 0.1", and "-" as well as an empty string for no verdict. The first of these is worth repeating under a locale with a decimal comma. For the whole program, a missed target should give exit code 1 with --check_targets and 0 without it, with the same marked list in both cases.

@@ -1,6 +1,7 @@
 // The graph drawing benchmark's main program: runs every registered case
 // under a Qt application (offscreen unless a platform is set) and prints the
-// ratios at the end.
+// ratios at the end, marked as met or missed where the target is an upper
+// limit. With --check_targets the exit code is 1 when a target is missed.
 
 #include <benchmark/benchmark.h>
 
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "draw_bench.h"
@@ -47,6 +50,22 @@
 
 namespace {
 
+enum class Verdict { kNone, kMet, kMissed };
+
+// Compares a ratio with its target: "<= x" and "< x" are upper limits, any
+// other text (such as "-") gives no verdict.
+Verdict Judge(double ratio, const std::string& target) {
+  std::istringstream in(target);
+  // Qt may have set the user's locale; targets always use a decimal point.
+  in.imbue(std::locale::classic());
+  std::string sign;
+  double limit = 0;
+  if (!(in >> sign >> limit)) return Verdict::kNone;
+  if (sign == "<=") return ratio <= limit ? Verdict::kMet : Verdict::kMissed;
+  if (sign == "<") return ratio < limit ? Verdict::kMet : Verdict::kMissed;
+  return Verdict::kNone;
+}
+
 // Keeps the time per iteration of every run while the console shows them.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -55,14 +74,22 @@
       if (run.run_type == Run::RT_Iteration) seconds_[run.benchmark_name()] = run.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
-  void PrintRatios() const {
+  // Prints the ratios with their verdicts; returns how many targets are missed.
+  int PrintRatios() const {
+    int missed = 0;
     std::printf("\nRatios (time of the first over the second):\n");
     for (const RatioLine& r : Ratios()) {
       auto a = seconds_.find(r.numerator), b = seconds_.find(r.denominator);
       if (a == seconds_.end() || b == seconds_.end() || b->second <= 0) continue;
-      std::printf("  %-34s / %-34s %6.2f  (target %s)\n", r.numerator.c_str(), r.denominator.c_str(),
-                  a->second / b->second, r.target.c_str());
+      const double ratio = a->second / b->second;
+      const Verdict verdict = Judge(ratio, r.target);
+      const char* mark = "";
+      if (verdict == Verdict::kMet) mark = ", met";
+      if (verdict == Verdict::kMissed) mark = ", missed", ++missed;
+      std::printf("  %-34s / %-34s %6.2f  (target %s%s)\n", r.numerator.c_str(), r.denominator.c_str(),
+                  ratio, r.target.c_str(), mark);
     }
+    return missed;
   }
 
  private:
@@ -76,9 +103,12 @@
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  bool checkTargets = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--check_targets") == 0) checkTargets = true;
   tavik::graphs::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  const int missed = reporter.PrintRatios();
   benchmark::Shutdown();
-  return 0;
+  return checkTargets && missed > 0 ? 1 : 0;
 }
